The tests for runtime replies leave several promises of the parser loosely checked. The flat reply is compared in three status fields only. The previous status holds few metrics, so a metric wrongly carried over could pass. Generated history samples have identical zero speeds.

Please pin these down:
- the four tunnel states, nested and flat
- whole flat statuses
- optional members arriving alone
- response inequality when status, history, preferences or the persistent object differ
- a full 60-sample history
- an unaltered persistent object
- each missing metric
- misordered or incomplete history samples

Existing checks must keep their strength, and parser behaviour must not change.

The parser under test returns a RuntimeResponse with five parts: a status, an optional history, an optional bootstrap, optional preferences and a shared persistent object. A reply can reach it nested or flat. My aim is to make the tests notice when a value is lost, swapped or carried over wrongly, because the present lines would let several such mistakes through.

The clearest case is flatReplyYieldsStatusOnly. Its reply gives the seven metrics the values 1 to 7, which is a good choice, but afterwards only the phase, the instant and downloadSpeed are compared. If the parser stored uplink_bytes in downlinkBytes and the reverse, the status would hold 5 and 4 instead of 4 and 5, and the present checks would still pass. Comparing against a complete ConnectionStatus makes that same reply fail, and it still includes the three existing comparisons.

The same test only checks that the bootstrap is unset. A flat reply is purely a status, so the history, the preferences and the persistent object should be unset as well, and I check them together. I also parse the complete connection object from fullReply once as a flat reply and once wrapped in a connection member, and I expect equal responses. That object carries last_error along with the metrics, which the smaller flat text does not.

One comment there is misleading. It says that a null connection makes the reply itself the status, but the text below it has no connection member at all. I reword it to say what the example really shows, since a reader could otherwise conclude that an explicit null is being tested.

previousStatus has a similar weakness. Its comment promises values that reveal what the parser carries over, yet it sets only activeConnections and uploadSpeed among the metrics. The other five stay 0, which is also their default. If the parser copied memoryUsedBytes from the previous status, a reply without metrics would yield 0 under the present helper and the copy would go unnoticed. With 9 in all seven metrics, the same mistake yields 9 where the expectation is 0.

I leave lastError out of the previous status on purpose. The header of the parser says that a reply without metrics keeps the previous sampledAt, and it says nothing explicit about an omitted last_error. I do not want the tests to settle that question by accident, so the enriched helper covers the metrics alone.

For the states, I prefer a small table to more single examples. Each row names one of running, stopped, starting and stopping together with its phase, and the body sends it both nested and flat. The expected status holds that phase and the previous instant, with everything else at its default. The phase enum is already declared as a metatype for use in test data, so it can be a column of its own.

historyOf currently writes zero for both speeds. That is enough for ordering errors, but a history built from it cannot show whether the two speeds are swapped or a sample is duplicated with the wrong values. I let sample i carry the upload speed i and the download speed 100 + i. Sample 3 then becomes instant 3000 with speeds 3 and 103, where it is now instant 3000 with 0 and 0. The ordering rows do not depend on the speeds, so the change to the helper is harmless to them.

With that helper, a 60-sample reply can be compared element by element with the expected list. This establishes more than that such a history is accepted: every sample has to arrive, in order, with its own values. The status in that reply holds only a state, so its instant must still be the previous one. That also rules out a parser that silently borrows the newest history instant, which would be 59000.

The optional members need two kinds of check. First, a reply holding the connection and just one optional member must fill exactly that part and leave the other three unset. Second, leaving one member out of the full reply must give a response unequal to the full one. Both matter because the records are compared by value so that the controller can skip updates when a reply repeats itself. An equality that overlooks a part would probably suppress a real update.

Changed values deserve the same attention as missing ones, so a second table alters one value at a time: a metric, the last error, a history speed, a history instant, a preference and a persistent member. I compare in both directions, since the equality of RuntimeResponse is declared as its own operator and its symmetry cannot be taken for granted. For the history I alter the first sample, which keeps the times ascending. I could instead construct RuntimeResponse records by hand, but going through the parser also proves that the altered value reaches the record.

movedReplyGivesTheSameResponse compares a named Json with a temporary and then relies entirely on that equality. I give the reply a persistent object with nested values and keys that are not in alphabetical order, and I compare its serialised text with the source for both overloads. Json is an ordered type, so the text also shows that the member order survives. The named reply must equal its saved copy after the first call, and std::move then exercises the overload that takes the object over. This needs the utility header.

In the defect table, withMetric can already remove a member, because patched treats "<remove>" as a deletion. I use that to drop each of the seven metrics from an otherwise complete connection object and expect the message to name that metric. For uptime_seconds, the expected text is "runtime response.connection 缺少 uptime_seconds". Each reply has only one gap, so these rows do not depend on the order in which the parser looks for missing fields.

The history rows gain the ends of the ordering check. A two-sample history with both instants at 0 tests the first pair, and historyOf(60, 59) repeats instant 58000 in the last pair of a full history, which would expose a loop that stops one element early. A history going from 2000 to 1000 shows that a decrease is refused as well as a repeat. Two further rows leave out sampled_at and the upload speed of a sample, next to the existing row for the missing download speed.

@@ -5,6 +5,8 @@
 #include "schema_fixtures.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace brimlo;
 using namespace brimlo::testing;
@@ -22,7 +24,14 @@
 private Q_SLOTS:
     void nestedReplyCarriesEverything();
     void statusWithoutMetricsKeepsPreviousInstant();
+    void statesMapToPhases_data();
+    void statesMapToPhases();
     void flatReplyYieldsStatusOnly();
+    void optionalMembersStandAlone_data();
+    void optionalMembersStandAlone();
+    void changedMemberChangesTheResponse_data();
+    void changedMemberChangesTheResponse();
+    void historyAtCapacityKeepsEverySample();
     void movedReplyGivesTheSameResponse();
     void defects_data();
     void defects();
@@ -60,27 +69,35 @@
 QDateTime utc(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
 // The values are unlike any in the replies, so a test can see exactly what the parser carries
-// over. statusWithoutMetricsKeepsPreviousInstant shows that only sampledAt survives, while
-// activeConnections and uploadSpeed fall back to defaults.
+// over. statusWithoutMetricsKeepsPreviousInstant shows that only sampledAt survives, while every
+// metric falls back to its default. No metric is left at 0 here, because a carried over 0 would
+// look like a default.
 ConnectionStatus previousStatus() {
     ConnectionStatus status;
     status.phase = ConnectionPhase::connected;
     status.sampledAt = utc(1600000000000);
     status.activeConnections = 9;
+    status.memoryUsedBytes = 9;
+    status.uptimeSeconds = 9;
+    status.uplinkBytes = 9;
+    status.downlinkBytes = 9;
     status.uploadSpeed = 9;
+    status.downloadSpeed = 9;
     return status;
 }
 
 // Sample i is stamped at 1000 * i ms, except that sample repeatAt reuses the previous instant. For
-// example, historyOf(3, 2) gives 0, 1000 and 1000, which breaks strict ordering. The speeds are
-// all zero because only the instants matter here.
+// example, historyOf(3, 2) gives 0, 1000 and 1000, which breaks strict ordering. Sample i has the
+// upload speed i and the download speed 100 + i, so no two samples or speeds can be confused.
 QString historyOf(int count, int repeatAt = -1) {
     QStringList samples;
     for (int i = 0; i < count; ++i) {
         const int second = i == repeatAt ? i - 1 : i;
-        samples << QStringLiteral(R"({"sampled_at": %1, "upload_speed_bytes_per_second": 0,)"
-                                  R"( "download_speed_bytes_per_second": 0})")
-                       .arg(1000 * second);
+        samples << QStringLiteral(R"({"sampled_at": %1, "upload_speed_bytes_per_second": %2,)"
+                                  R"( "download_speed_bytes_per_second": %3})")
+                       .arg(1000 * second)
+                       .arg(i)
+                       .arg(100 + i);
     }
     return QLatin1Char('[') + samples.join(QLatin1Char(',')) + QLatin1Char(']');
 }
@@ -169,6 +186,32 @@
     QVERIFY(!nullError.status.sampledAt);
 }
 
+// Each state the runtime reports has its phase, in a nested and in a flat reply alike.
+void RuntimeResponseSchemaTest::statesMapToPhases_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<ConnectionPhase>("phase");
+
+    QTest::newRow("running") << "running" << ConnectionPhase::connected;
+    QTest::newRow("stopped") << "stopped" << ConnectionPhase::disconnected;
+    QTest::newRow("starting") << "starting" << ConnectionPhase::connecting;
+    QTest::newRow("stopping") << "stopping" << ConnectionPhase::disconnecting;
+}
+
+void RuntimeResponseSchemaTest::statesMapToPhases() {
+    QFETCH(QString, state);
+    QFETCH(ConnectionPhase, phase);
+    Json flat = Json::object();
+    flat["state"] = state.toStdString();
+    Json nested = Json::object();
+    nested["connection"] = flat;
+
+    ConnectionStatus expected;
+    expected.phase = phase;
+    expected.sampledAt = previousStatus().sampledAt;
+    QCOMPARE(parseRuntimeResponse(nested, previousStatus()).status, expected);
+    QCOMPARE(parseRuntimeResponse(flat, previousStatus()).status, expected);
+}
+
 // Without a connection member, the top-level object is validated and read as the status itself.
 void RuntimeResponseSchemaTest::flatReplyYieldsStatusOnly() {
     const RuntimeResponse response = parseRuntimeResponse(
@@ -176,24 +219,118 @@
                  "uptime_seconds": 3, "uplink_bytes": 4, "downlink_bytes": 5, "upload_speed_bytes_per_second": 6,
                  "download_speed_bytes_per_second": 7})"),
         previousStatus());
-    // "starting" maps to ConnectionPhase::connecting.
-    QCOMPARE(response.status.phase, ConnectionPhase::connecting);
-    QCOMPARE(response.status.sampledAt, std::optional(utc(5)));
-    QCOMPARE(response.status.downloadSpeed, qint64(7));
+    // The seven metrics have seven different values, so two swapped metrics fail here.
+    ConnectionStatus expected;
+    expected.phase = ConnectionPhase::connecting;
+    expected.sampledAt = utc(5);
+    expected.activeConnections = 1;
+    expected.memoryUsedBytes = 2;
+    expected.uptimeSeconds = 3;
+    expected.uplinkBytes = 4;
+    expected.downlinkBytes = 5;
+    expected.uploadSpeed = 6;
+    expected.downloadSpeed = 7;
+    QCOMPARE(response.status, expected);
+    QVERIFY(!response.trafficHistory);
     QVERIFY(!response.bootstrap);
-
-    // A null connection means the reply itself is the status.
+    QVERIFY(!response.preferences);
+    QVERIFY(!response.persistent);
+
+    // The same connection object gives the same response, whether it is wrapped or not.
+    const Json connection = json(fullReply)["connection"];
+    Json nested = Json::object();
+    nested["connection"] = connection;
+    QCOMPARE(parseRuntimeResponse(connection, previousStatus()), parseRuntimeResponse(nested, previousStatus()));
+
+    // This reply has no connection member either, so it is itself the status.
     const RuntimeResponse stopped = parseRuntimeResponse(json(R"({"state": "stopped"})"), previousStatus());
     // A flat reply may hold the state alone, because the metrics are all or nothing.
     QCOMPARE(stopped.status.phase, ConnectionPhase::disconnected);
 }
 
-// A named Json and a temporary built from the same text must yield equal responses.
+// Each row names one optional member of a nested reply.
+void RuntimeResponseSchemaTest::optionalMembersStandAlone_data() {
+    QTest::addColumn<QString>("member");
+
+    for (const char *member : {"traffic_history", "bootstrap", "preferences", "persistent"})
+        QTest::newRow(member) << member;
+}
+
+// An optional member needs none of the others, and equality notices when it is missing.
+void RuntimeResponseSchemaTest::optionalMembersStandAlone() {
+    QFETCH(QString, member);
+    const std::string key = member.toStdString();
+    const Json full = fullReplyJson();
+    Json reply = Json::object();
+    reply["connection"] = full.at("connection");
+    reply[key] = full.at(key);
+
+    const RuntimeResponse whole = parseRuntimeResponse(full, previousStatus(), installedClient());
+    const RuntimeResponse alone = parseRuntimeResponse(reply, previousStatus(), installedClient());
+    QCOMPARE(alone.status, whole.status);
+    QCOMPARE(alone.trafficHistory.has_value(), member == QLatin1String("traffic_history"));
+    QCOMPARE(alone.bootstrap.has_value(), member == QLatin1String("bootstrap"));
+    QCOMPARE(alone.preferences.has_value(), member == QLatin1String("preferences"));
+    QCOMPARE(alone.persistent != nullptr, member == QLatin1String("persistent"));
+
+    // The full reply without this one member.
+    const Json rest = patched(full, QLatin1Char('/') + member, QStringLiteral("<remove>"));
+    QVERIFY(!(parseRuntimeResponse(rest, previousStatus(), installedClient()) == whole));
+}
+
+// Each row changes one value of the full reply and keeps the reply valid.
+void RuntimeResponseSchemaTest::changedMemberChangesTheResponse_data() {
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("metric") << "/connection/active_connections" << "4";
+    QTest::newRow("last error") << "/connection/last_error" << "null";
+    QTest::newRow("history speed") << "/traffic_history/0/download_speed_bytes_per_second" << "3";
+    QTest::newRow("history instant") << "/traffic_history/0/sampled_at" << "1699999998000";
+    QTest::newRow("preference") << "/preferences/lan_sharing_enabled" << "false";
+    QTest::newRow("persistent member") << "/persistent/ech_config" << "[]";
+}
+
+void RuntimeResponseSchemaTest::changedMemberChangesTheResponse() {
+    QFETCH(QString, pointer);
+    QFETCH(QString, replacement);
+    const RuntimeResponse original = parseRuntimeResponse(fullReplyJson(), previousStatus(), installedClient());
+    const RuntimeResponse changed =
+        parseRuntimeResponse(patched(fullReplyJson(), pointer, replacement), previousStatus(), installedClient());
+    QVERIFY(!(changed == original));
+    QVERIFY(!(original == changed));
+}
+
+// The largest history accepted arrives complete, in order and with each sample's own speeds.
+void RuntimeResponseSchemaTest::historyAtCapacityKeepsEverySample() {
+    const Json reply =
+        json(QStringLiteral(R"({"connection": {"state": "running"}, "traffic_history": %1})").arg(historyOf(60)));
+    const RuntimeResponse response = parseRuntimeResponse(reply, previousStatus());
+
+    QList<TrafficSample> expected;
+    for (int i = 0; i < 60; ++i)
+        expected << TrafficSample{utc(1000 * i), i, 100 + i};
+    QCOMPARE(response.trafficHistory, std::optional(expected));
+    // The status does not borrow an instant from the history.
+    QCOMPARE(response.status.sampledAt, previousStatus().sampledAt);
+}
+
+// A named Json is left as it was and a moved one is taken over; both must yield equal responses
+// whose persistent object has the values and the member order of the reply.
 void RuntimeResponseSchemaTest::movedReplyGivesTheSameResponse() {
-    const Json reply = fullReplyJson();
+    Json reply = patched(fullReplyJson(), QStringLiteral("/persistent"),
+                         QStringLiteral(R"({"zeta": [1, {"deep": null}], "alpha": {"ratio": 0.5}, "mid": true})"));
+    const Json untouched = reply;
     const RuntimeResponse copied = parseRuntimeResponse(reply, previousStatus(), installedClient());
-    const RuntimeResponse moved = parseRuntimeResponse(fullReplyJson(), previousStatus(), installedClient());
+    QVERIFY(reply == untouched);
+    const RuntimeResponse moved = parseRuntimeResponse(std::move(reply), previousStatus(), installedClient());
     QCOMPARE(moved, copied);
+
+    const QString persistentText = QString::fromStdString(untouched.at("persistent").dump());
+    QVERIFY(copied.persistent);
+    QCOMPARE(QString::fromStdString(copied.persistent->dump()), persistentText);
+    QVERIFY(moved.persistent);
+    QCOMPARE(QString::fromStdString(moved.persistent->dump()), persistentText);
 }
 
 // Each row gives a reply text and the exact first message it must raise, and an empty message
@@ -234,13 +371,19 @@
         << R"({"connection": {"state": "running", "last_error": 5}})" << "runtime response.connection.last_error 必须是字符串";
 
     // metrics is fullReply's complete connection object, and withMetric changes one member of it
-    // to a raw JSON value.
+    // to a raw JSON value, or drops the member when the value is "<remove>".
     const Json metrics = json(fullReply)["connection"];
     const auto withMetric = [&metrics](const char *key, const char *value) {
         Json reply = Json::object();
         reply["connection"] = patched(metrics, QStringLiteral("/") + QLatin1String(key), QLatin1String(value));
         return QString::fromStdString(reply.dump());
     };
+    // Beside sampled_at, a single missing metric is the one that the message names.
+    for (const char *key : {"active_connections", "memory_used_bytes", "uptime_seconds", "uplink_bytes",
+                            "downlink_bytes", "upload_speed_bytes_per_second", "download_speed_bytes_per_second"})
+        QTest::newRow(qPrintable(QStringLiteral("only %1 missing").arg(QLatin1String(key))))
+            << withMetric(key, "<remove>")
+            << QStringLiteral("runtime response.connection 缺少 %1").arg(QLatin1String(key));
     // The instant is rejected as out of range, not as a malformed number.
     QTest::newRow("sampled_at beyond the last instant")
         << withMetric("sampled_at", "8640000000000001") << "runtime response.connection.sampled_at 超出允许范围";
@@ -286,6 +429,18 @@
     QTest::newRow("history repeats an instant")
         << QStringLiteral(R"({"connection": {"state": "running"}, "traffic_history": %1})").arg(historyOf(3, 2))
         << "runtime response.traffic_history 必须按时间严格递增";
+    // The first and the last pair are compared too, and a decrease is refused like a repeat.
+    QTest::newRow("history repeats its first instant")
+        << QStringLiteral(R"({"connection": {"state": "running"}, "traffic_history": %1})").arg(historyOf(2, 1))
+        << "runtime response.traffic_history 必须按时间严格递增";
+    QTest::newRow("history of 60 repeats its last instant")
+        << QStringLiteral(R"({"connection": {"state": "running"}, "traffic_history": %1})").arg(historyOf(60, 59))
+        << "runtime response.traffic_history 必须按时间严格递增";
+    QTest::newRow("history runs backwards")
+        << R"({"connection": {"state": "running"}, "traffic_history": [
+               {"sampled_at": 2000, "upload_speed_bytes_per_second": 0, "download_speed_bytes_per_second": 0},
+               {"sampled_at": 1000, "upload_speed_bytes_per_second": 0, "download_speed_bytes_per_second": 0}]})"
+        << "runtime response.traffic_history 必须按时间严格递增";
     QTest::newRow("history element not an object")
         << R"({"connection": {"state": "running"}, "traffic_history": [3]})" << "runtime response.traffic_history[0] 必须是对象";
     // Element errors carry the index of the failing element. Here element 0 is complete and
@@ -295,6 +450,14 @@
                {"sampled_at": 1, "upload_speed_bytes_per_second": 0, "download_speed_bytes_per_second": 0},
                {"sampled_at": 2, "upload_speed_bytes_per_second": 0}]})"
         << "runtime response.traffic_history[1] 缺少 download_speed_bytes_per_second";
+    QTest::newRow("history element without instant")
+        << R"({"connection": {"state": "running"}, "traffic_history": [
+               {"upload_speed_bytes_per_second": 0, "download_speed_bytes_per_second": 0}]})"
+        << "runtime response.traffic_history[0] 缺少 sampled_at";
+    QTest::newRow("history element without upload speed")
+        << R"({"connection": {"state": "running"}, "traffic_history": [
+               {"sampled_at": 1, "download_speed_bytes_per_second": 0}]})"
+        << "runtime response.traffic_history[0] 缺少 upload_speed_bytes_per_second";
     QTest::newRow("history element with stranger")
         << R"({"connection": {"state": "running"}, "traffic_history": [
                {"sampled_at": 1, "upload_speed_bytes_per_second": 0, "download_speed_bytes_per_second": 0, "x": 0}]})"
